The CRSA tests follow a changing key file only on the public side. The private key path in that test points at a file that is absent throughout, so a gateway that kept using a stale private key after its file was replaced would go unnoticed there.

Please cover the private key file appearing, being damaged, restored and removed, and the public one being restored after damage. Also pin down that a failed load leaves no key held after a good one, and that an instance given just the public key file works. Keep the existing checks.

The existing test for missing or broken keys builds a CRSA on two paths in the temporary home, pub.pem and missing.pem. It checks that nothing loads, then writes a good public key, encrypts "abc", and finally overwrites pub.pem with a PEM block whose body is AAAA and expects encryption to fail. That is a fair account of the public slot. The private path, however, stays absent for the life of that instance, so its only result is a failure.

This matters because the class documents that every encrypt and decrypt reloads the key of the requested type from its file, while an unchanged file is not parsed again. So there is a remembered parse per key type, and the risk is that one of them goes stale. The gateway side reads meeting-code passwords with the private key, which makes a stale private slot at least as harmful as a stale public one. The current lines would pass even if the private key were loaded once and kept for good.

The sequence I want for the private file is absent, good, truncated, good again, removed. I take a ciphertext made by the shared instance with the public key and decrypt it at each stage. With today's lines, the private path yields nothing for "QUJD" and the story ends there. With the new test, the decrypted results for the "abc" ciphertext run nothing, "abc", nothing, "abc", nothing, so each change of the file has to show up in the very next decrypt.

One distinction deserves its own check in that sequence. Decrypting "QUJD" without a private key gives no value, but with a good key it gives the empty text, because the key loads and only the ciphertext is bad. Checking both on the same instance proves that the caller can tell a missing key from an unreadable password. An optional compared with "" fails when it holds nothing, so the comparison is strict enough without further help.

For the damaged private file I prefer half of the real PEM text over another made-up block. A half-copied file is what a damaged key realistically looks like, and cutting it in the middle loses the closing line, so it cannot parse. It also begins with exactly the same bytes as the good file, so a careless comparison that looked only at the start would be caught. The AAAA block stays for the public key, because that check exists today and covers a well-framed file with a useless body.

On the public side, the present test stops once encryption with the broken file fails. I extend it by two steps: the block size must be 0 at that point, and encryption must work again once the good file is back. The second step covers a failed parse that leaves the slot unusable, which is a different mistake from failing to notice the damage.

The held key needs a separate test. The block size comes from whichever key was loaded last, and the header says that no usable key is held after a failed load. The existing 0 is read from an instance that has never loaded anything, so it would also hold if a failed load simply left the previous key in place. Loading the public key first gives 245 for padding 1; failing on the absent private file must then give 0, not 245. After that, public encryption still has to work and a fresh public load has to bring 245 back.

The gateway example at the end of the present test has little to do with missing keys, so I give it a test of its own and keep its check. It is also the natural place for the opposite side, a client with the public file and an empty private path, which the constructor explicitly allows. That client should read "654321" from the booked password and encrypt "123456" so that the server can read it. Importing its private key should simply return false.

To keep this readable, the fixture gets small helpers for the path of the test's own key file, the text of the shipped key, and writing one to the other. The alternative is to repeat the long Files::writeAtomically and Files::read expression at every stage, which would bury the order of events. The two paths then come from one place, and the local dir variable is no longer needed. Because the helpers mention paths, strings and string views directly, I include those standard headers too.

I considered swapping in a second, unrelated key pair to prove that a replacement is really used. That needs either new key files or key generation through OpenSSL in the test, and the appear, damage, restore and remove sequence already forces a reread each time. I also leave out redirecting the resource folder for the default instance: that setting is process-wide, and I would first have to check how to clear it without affecting other tests.

Nothing here changes the class itself, and the expectations follow from its documented contract. All writes go to the temporary home, while the shipped key files are only read, so the shared instance used for the counterpart operations keeps its normal keys. The checks that exist today remain, including the one where the public key appears on an instance that has already failed to load it; splitting that point into a fresh test would have weakened it, so I keep it in place.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,6 +16,17 @@
 
 class CRSATest : public ::testing::Test {
  protected:
+  // The test's own key files; absent until writeKey() makes them.
+  std::filesystem::path keyFile(int type) const {
+    return home_.path() / (type == CRSA::kPublicKey ? "pub.pem" : "priv.pem");
+  }
+  // The PEM text of the shipped key of that type.
+  static std::string keyText(int type) {
+    const char* name = type == CRSA::kPublicKey ? "public_key.pem" : "private_key.pem";
+    return Files::read(Paths::resources() / name).value_or("");
+  }
+  bool writeKey(int type, std::string_view pem) const { return Files::writeAtomically(keyFile(type), pem); }
+
   test::TempHome home_;
   CRSA& rsa_ = CRSA::shareInstance();
 };
@@ -73,8 +87,7 @@
 }
 
 TEST_F(CRSATest, MissingOrBrokenKeyGivesNothing) {
-  auto dir = home_.path();
-  CRSA rsa(dir / "pub.pem", dir / "missing.pem");
+  CRSA rsa(keyFile(CRSA::kPublicKey), keyFile(CRSA::kPrivateKey));
   EXPECT_FALSE(rsa.importRSAKeyWithType(CRSA::kPublicKey));
   EXPECT_FALSE(rsa.encryptByRsa("x", CRSA::kPublicKey));
   EXPECT_FALSE(rsa.decryptByRsa("QUJD", CRSA::kPrivateKey));
@@ -82,18 +95,65 @@
   EXPECT_FALSE(rsa.importRSAKeyWithType(7));
 
   // A key file that appears or changes is picked up by the next call.
-  ASSERT_TRUE(Files::writeAtomically(dir / "pub.pem", *Files::read(Paths::resources() / "public_key.pem")));
+  ASSERT_TRUE(writeKey(CRSA::kPublicKey, keyText(CRSA::kPublicKey)));
   auto secret = rsa.encryptByRsa("abc", CRSA::kPublicKey);
   ASSERT_TRUE(secret);
   EXPECT_EQ(rsa_.decryptByRsa(*secret, CRSA::kPrivateKey), "abc");
-  ASSERT_TRUE(Files::writeAtomically(dir / "pub.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
+  ASSERT_TRUE(writeKey(CRSA::kPublicKey, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
   EXPECT_FALSE(rsa.encryptByRsa("abc", CRSA::kPublicKey));
+  EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(1), 0);
+  ASSERT_TRUE(writeKey(CRSA::kPublicKey, keyText(CRSA::kPublicKey)));
+  EXPECT_TRUE(rsa.encryptByRsa("abc", CRSA::kPublicKey));
+}
 
-  // Explicit files work like the default ones (the gateway side holds the private key).
+TEST_F(CRSATest, DecryptsFollowThePrivateKeyFile) {
+  auto secret = rsa_.encryptByRsa("abc", CRSA::kPublicKey);
+  ASSERT_TRUE(secret);
+  const std::string pem = keyText(CRSA::kPrivateKey);
+  CRSA rsa(keyFile(CRSA::kPublicKey), keyFile(CRSA::kPrivateKey));
+  EXPECT_FALSE(rsa.decryptByRsa(*secret, CRSA::kPrivateKey));
+
+  ASSERT_TRUE(writeKey(CRSA::kPrivateKey, pem));
+  EXPECT_EQ(rsa.decryptByRsa(*secret, CRSA::kPrivateKey), "abc");
+  EXPECT_EQ(rsa.decryptByRsa("QUJD", CRSA::kPrivateKey), "");  // bad ciphertext, not a missing key
+
+  ASSERT_TRUE(writeKey(CRSA::kPrivateKey, pem.substr(0, pem.size() / 2)));
+  EXPECT_FALSE(rsa.decryptByRsa(*secret, CRSA::kPrivateKey));
+
+  ASSERT_TRUE(writeKey(CRSA::kPrivateKey, pem));
+  EXPECT_EQ(rsa.decryptByRsa(*secret, CRSA::kPrivateKey), "abc");
+
+  ASSERT_TRUE(Files::remove(keyFile(CRSA::kPrivateKey)));
+  EXPECT_FALSE(rsa.decryptByRsa(*secret, CRSA::kPrivateKey));
+}
+
+TEST_F(CRSATest, FailedLoadLeavesNoKeyHeld) {
+  CRSA rsa(keyFile(CRSA::kPublicKey), keyFile(CRSA::kPrivateKey));
+  ASSERT_TRUE(writeKey(CRSA::kPublicKey, keyText(CRSA::kPublicKey)));
+  ASSERT_TRUE(rsa.importRSAKeyWithType(CRSA::kPublicKey));
+  EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(1), 245);
+  EXPECT_FALSE(rsa.importRSAKeyWithType(CRSA::kPrivateKey));
+  EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(1), 0);
+  // The public key is still there for the calls that ask for it.
+  EXPECT_TRUE(rsa.encryptByRsa("abc", CRSA::kPublicKey));
+  ASSERT_TRUE(rsa.importRSAKeyWithType(CRSA::kPublicKey));
+  EXPECT_EQ(rsa.getBlockSizeWithRSA_PADDING_TYPE(1), 245);
+}
+
+TEST_F(CRSATest, ExplicitFilesWorkLikeTheDefaultOnes) {
+  // The gateway side holds the private key.
   CRSA server(Paths::resources() / "public_key.pem", Paths::resources() / "private_key.pem");
   auto booked = server.encryptByRsa("654321", CRSA::kPrivateKey);
   ASSERT_TRUE(booked);
   EXPECT_EQ(rsa_.decryptByRsa(*booked, CRSA::kPublicKey), "654321");
+
+  // The client side needs the public key only and leaves the other path empty.
+  CRSA client(Paths::resources() / "public_key.pem", {});
+  EXPECT_EQ(client.decryptByRsa(*booked, CRSA::kPublicKey), "654321");
+  auto code = client.encryptByRsa("123456", CRSA::kPublicKey);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(server.decryptByRsa(*code, CRSA::kPrivateKey), "123456");
+  EXPECT_FALSE(client.importRSAKeyWithType(CRSA::kPrivateKey));
 }
 
 }  // namespace
